The two report sync tests each build and check their own temporary folder, and the code that writes the one-byte sample output is spelled out twice, once for a device and once for a path. The first test also clears the recorded events and switches recording on and off in its own body, so a check that fails in between leaves recording on for the next test. Have the setup and the sample output stated once, and have recording off again after a test however it ends. Every existing check stays as it is.

Both tests open with the same two lines: a local `QTemporaryDir dir` and `QVERIFY(dir.isValid())`. That is a small duplication, but it is fixture code, and a third test here would copy it again. The first test also handles shared state by hand. It clears `events` and `opens`, sets `recording = true`, and sets `recording = false` only after `folder.commit()`.

The weak point is the stretch between those two assignments. It holds three `QCOMPARE` calls, one for each output. A failed `QCOMPARE` returns from the test function at once, so `recording = false` is never reached. `recording`, `events` and `opens` are globals of the test program, so the next test then starts with recording already on. The second test does not look at the recorded lists, so no check gives a wrong answer today. The state still leaks, and any later test that reads those lists would have to know about it.

Qt Test already has the right place for this: the private slots `init()` and `cleanup()`, which run around every test function, and `cleanup()` runs after a failed test as well. I put the folder and the clearing in `init()`, and switching recording off and dropping the folder in `cleanup()`. A scope guard inside the first test would also reset `recording`, but it would leave the folder setup duplicated and would have to be repeated in every test that records.

The folder becomes a member, `std::unique_ptr<QTemporaryDir> m_dir`, because each test needs a new one and a plain member would be shared by both. That matters here: the first test leaves outputs in its folder, and the second plants a killed report's private folder and a lock file. `cleanup()` resets the pointer, so the folder goes after its test just as the local did. The `Report::OutputFolder` objects stay local to the tests and are therefore destroyed before the folder is removed, which is the order they have now. The member needs `<memory>`.

The other duplication is in the writers. `writeX` writes "x" to a device and returns an empty string or the device's `errorString()`. The lambda passed to `writeFile` opens a `QFile` and then repeats the same write and the same choice of result. I give it a name, `writeXAt`, and let it call `writeX(f)` once the file is open. It stays a local lambda next to `writeX`, since only this test uses either of them. The `writeFile` check then fits on one line and reads like the checks for the CSV and HTML outputs around it.

The results of the path writer are the same in each case. For a path that can be opened, `f.write("x")` returns 1 and the writer returns an empty `QString`, both now and afterwards. For a path that cannot be opened, today's `&&` stops at `open()` and returns `f.errorString()`, and the new conditional returns that same string. If the open succeeds and the write fails, `writeX(f)` returns `errorString()` of the same object. So `OutputFolder::writeFile` gets the same answer from it every time.

For the recording state, suppose the workbook check fails. Under the present lines `recording` stays true, and the second test's exclusive open of its lock file adds "open .anketa-report.lock create-new nofollow" to `opens`. With `cleanup()` in place, `recording` is false before the second test begins, so that open adds nothing, and `init()` has emptied both lists in any case. On a passing run, moving the two `clear()` calls ahead of `folder.open` makes no difference, because the recording functions append only while `recording` is true.

The second test needs few changes beyond using `m_dir`. The call that opens the lock file is already a long line, and `m_dir->filePath` would make it longer, so I name the path `lock` beside `killed`. The mode is untouched, as are the zero wait passed to `busy.open` and the checks on whether the killed folder exists. The inner block also stays, since the holder has to release the lock before the second `OutputFolder` opens the same folder.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What is worth confirming is that each test still passes when run alone, since neither may depend on the other having run first. `init()` gives each a new folder and empty lists, so this should hold. If the folder cannot be made, the `QVERIFY` in `init()` fails and Qt Test skips the body, so `m_dir` is never used without a valid folder behind it.

@@ -9,34 +9,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestReportSync : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void outputsSyncedThenRenamedThenFolderSynced();
     void killedReportClearedOnlyUnderTheLock();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir; // the report's folder, a new one for each test
 };
+
+// Each test starts with an empty folder and nothing noted.
+void TestReportSync::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    events.clear();
+    opens.clear();
+}
+
+// A failed check leaves its test at once: the recording it began ends here.
+void TestReportSync::cleanup()
+{
+    recording = false;
+    m_dir.reset();
+}
 
 void TestReportSync::outputsSyncedThenRenamedThenFolderSynced()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
     Report::OutputFolder folder;
-    QCOMPARE(folder.open(dir.path()), QString());
-    watchFolder(dir.path());
-    events.clear();
-    opens.clear();
+    QCOMPARE(folder.open(m_dir->path()), QString());
+    watchFolder(m_dir->path());
     recording = true;
     // Two outputs written to the folder's device, the workbook by its library at a path.
     const auto writeX = [](QIODevice &out) { return out.write("x") == 1 ? QString() : out.errorString(); };
+    const auto writeXAt = [&writeX](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) ? writeX(f) : f.errorString();
+    };
     QCOMPARE(folder.write(Report::Csv, writeX), QString());
-    QCOMPARE(folder.writeFile(Report::Xlsx,
-                 [](const QString &path) {
-                     QFile f(path);
-                     return f.open(QIODevice::WriteOnly) && f.write("x") == 1 ? QString() : f.errorString();
-                 }),
-        QString());
+    QCOMPARE(folder.writeFile(Report::Xlsx, writeXAt), QString());
     QCOMPARE(folder.write(Report::Html, writeX), QString());
     const QString error = folder.commit();
     recording = false;
@@ -55,20 +73,19 @@
 // lock: without it, the folder may be another report's work in progress.
 void TestReportSync::killedReportClearedOnlyUnderTheLock()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString killed = dir.filePath(QStringLiteral(".anketa-report-abc123"));
+    const QString killed = m_dir->filePath(QStringLiteral(".anketa-report-abc123"));
+    const QString lock = m_dir->filePath(QStringLiteral(".anketa-report.lock"));
     QVERIFY(QDir().mkpath(killed + QStringLiteral("/inside")));
     {
-        Os::Result<Os::File> holder = Os::openFile(Os::nativePath(dir.filePath(QStringLiteral(".anketa-report.lock"))),
+        Os::Result<Os::File> holder = Os::openFile(Os::nativePath(lock),
             { Os::Access::ReadWrite, Os::Create::Exclusive, Os::Links::Refuse, 0600 });
         QVERIFY(holder.ok() && holder.value.lock(0).ok());
         Report::OutputFolder busy;
-        QVERIFY(!busy.open(dir.path(), {}, 0).isEmpty());
+        QVERIFY(!busy.open(m_dir->path(), {}, 0).isEmpty());
         QVERIFY(QFileInfo::exists(killed));
     }
     Report::OutputFolder folder;
-    QCOMPARE(folder.open(dir.path()), QString());
+    QCOMPARE(folder.open(m_dir->path()), QString());
     QVERIFY(!QFileInfo::exists(killed));
 }
 
